The store tests never exercise what the store does with a channel's playlist once it plays: counting failures against a file, marking it bad, forgetting failures after a clean run and resetting the whole playlist. The activity log is tested only as it is written, not as it is read back, trimmed or summed into today's restarts. A mistake there would blame the wrong file or lose log entries while these tests still pass. Please cover these operations, including a file listed twice, a second channel with the same files, and the midnight and cutoff boundaries.

The header comment of these tests says that they check how settings, channels and events are kept. That is a statement about storage: a record goes in and the same record comes out. The store also has operations that act on rows already there, namely `CountFailure`, `MarkBad`, `ClearFailures` and `ResetFiles` for playlists, and `LastEvent`, `RecentEvents`, `TrimEvents`, `RestartsToday` and `DashboardFigures` for the log and the dashboard. I want their documented behaviour pinned next to the rest.

The existing events test shows the gap well. It writes two entries with `Event`, takes the connection and looks at the columns by SQL. That proves the stored form, but a reader that mixed up `kind` and `message` would go unnoticed there. `LastEvent(7)` should return the kind `start` and the message `Canal iniciado`, so I ask for exactly that on the row the test has just written.

The order matters in that test. `Lock` returns an object that holds the store's mutex, and the test keeps it until its end. `LastEvent` takes the same mutex for itself, so calling it after `auto conn = s->Lock()` would make the thread wait for itself. The read therefore goes before the lock, with a comment that says why.

For the playlist operations, the important word in the contract is path. `CountFailure` counts against every entry of the channel stored with the entry's path, yet returns the count of the entry it was given. A playlist of distinct files cannot tell these two apart from a simple update by ID. I need the same file twice, and with different starting counts, so that the returned number identifies the entry it belongs to.

My playlist is `/m/a.mp4` with 1 failure, `/m/b.mp4` with 1 and `/m/a.mp4` again with 4. Counting a failure against the third entry must return 5, and counting one against the first must then return 3. The counts end as 3, 1 and 6. An implementation that touched only the given row would return the right 5 first, but then 2 instead of 3. Today no check here runs that sequence, so such a mistake passes.

The other half of the contract is the channel. Two channels can share files, and a failure in one must not count in the other. I copy the channel before saving it, so both have the same paths and starting counts and each gets its own ID. After the calls on the first channel, the second must still read 1, 1 and 4, all without a bad mark.

For `MarkBad` I compare only the flag, which must be set exactly on the entries whose path is `/m/a.mp4`. The header promises that the entries are marked bad and says nothing of their failure counts. Asserting those counts after the call would turn an implementation detail into a rule, so I leave them out of that check.

`ClearFailures` and `ResetFiles` differ in one point that is easy to lose: the first spares entries marked bad, the second does not. A playlist with `/m/a.mp4` at 2 failures, the same file at 3 failures and bad, and `/m/b.mp4` at 1 separates them. Clearing the path gives 0, then 3 with the bad mark, then 1. Resetting gives three clean entries. The copy in the second channel keeps its values, and the dashboard then reports one bad file, which is the second channel's.

Comparing these states field by field would take many lines and hide the picture. A small helper, `Marks`, returns the failure count and bad flag of each entry in playlist order, so one comparison covers the playlist. When the read fails it records the error and returns an empty list, which none of the expected lists equals. This follows the way `OpenStore` reports errors.

The log needs rows at chosen times. `Event` takes no time argument, so entries written through it in a test would nearly always fall within the same second. Sleeping between calls would be slow and could not reach midnight anyway. I insert the rows by SQL under the store's lock, which the header comment already names as the way to get a row the methods would not produce. The kind goes through `EventText`, so the tests do not repeat its stored words.

For reading and trimming I use four entries at noon on four successive days, from the 6th to the 9th of March 2026. The two newest must come back newest first, and the last entry of channel 1 must be the one of the 8th, although channel 2 has a later one. Because both the times and the insertion order ascend, the expectation does not depend on which of them the query sorts by.

`TrimEvents` deletes entries older than the cutoff and then all but the newest `keep`. I set the cutoff to the exact time of the second entry with a `keep` of 100, so only age can remove anything. The entry of the 6th goes and the one of the 7th stays, because it is not older than the cutoff. A second call with the same cutoff and a `keep` of 2 can only act by number, and leaves the 9th and the 8th.

For restarts, the edge is UTC midnight. With noon on the 10th as the present, a restart at `2026-03-09T23:59:59Z` is out and one at `2026-03-10T00:00:00Z` is in. The first channel has that one and another at eleven, the second has one, and the third has only a stop, so it must be absent from the map. The result is 2 and 1, with a dashboard total of 3. A day later the map is empty and the total is 0. The time is passed as an argument, so the result does not depend on the clock or time zone of the machine.

I considered testing these effects through the worker that plays channels, but that would need encoders and timing, and a failure would not point at the store. Testing the operations directly keeps the cause close. The log and dashboard expectations likewise rest on the contracts in the store's header, so a failure means that the store has broken a promise its callers probably rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the store against a real SQLite file in a temporary directory: how it opens, and how
- * settings, channels and events are kept. Most tests write through the store's methods and read
+ * settings, channels and events are kept, how playback failures are counted against a playlist, and
+ * how the activity log is read and trimmed. Most tests write through the store's methods and read
  * back through them, and go to SQL under the store's lock where they need a row the methods would
  * not produce or want to see the stored form. Tables of cases check which error comes first when
  * input is refused. A connection taken for SQL is held in a narrow block wherever the test goes on
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "store/store.hpp"
 #include "support/temp_dir.hpp"
@@ -42,6 +47,28 @@
   c.Name = name;
   for (int i = 0; i < videos; ++i) c.Videos.push_back(Video{0, "/m/v" + std::to_string(i) + ".mp4", 10, 0, 0, false});
   return c;
+}
+
+// Failure count and bad mark of each entry, in playlist order. A failed read is recorded and gives
+// an empty list, which none of the expected lists equals.
+using MarkList = std::vector<std::pair<int, bool>>;
+MarkList Marks(Store& s, std::int64_t channelId) {
+  MarkList marks;
+  auto videos = s.Videos(channelId);
+  if (!videos) {
+    ADD_FAILURE() << videos.error().message;
+    return marks;
+  }
+  for (const auto& v : *videos) marks.emplace_back(v.Failures, v.Bad);
+  return marks;
+}
+
+// Store::Event takes no time, so an entry of a chosen moment has to be written by SQL.
+void AddEventAt(Store& s, const std::string& at, std::int64_t channelId, EventKind kind, const std::string& message) {
+  auto conn = s.Lock();
+  auto r = conn->Run("INSERT INTO events(at,channel_id,kind,message) VALUES(?,?,?,?)", at, channelId,
+                     EventText(kind), message);
+  EXPECT_TRUE(r) << r.error().message;
 }
 
 TEST(StoreOpen, CreatesTreeSchemaAndDefaultSettingsOnceWithPrivateMode) {
@@ -316,6 +343,52 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(Channels, FailuresAndBadMarksFollowThePathWithinOneChannel) {
+  TempDir dir;
+  auto s = OpenStore(dir);
+  ASSERT_TRUE(s);
+  Channel c = MakeChannel("Uno", 0);
+  // a.mp4 is listed twice with different counts, so the result tells which entry it belongs to.
+  c.Videos = {Video{0, "/m/a.mp4", 10, 0, 1, false}, Video{0, "/m/b.mp4", 10, 1, 1, false},
+              Video{0, "/m/a.mp4", 10, 2, 4, false}};
+  Channel other = c;
+  other.Name = "Dos";
+  ASSERT_TRUE(s->SaveChannel(c));
+  ASSERT_TRUE(s->SaveChannel(other));
+  auto videos = s->Videos(c.ID);
+  ASSERT_TRUE(videos);
+  ASSERT_EQ(videos->size(), 3u);
+  EXPECT_EQ(s->CountFailure(c.ID, (*videos)[2]), 5);
+  EXPECT_EQ(s->CountFailure(c.ID, (*videos)[0]), 3);
+  EXPECT_EQ(Marks(*s, c.ID), (MarkList{{3, false}, {1, false}, {6, false}}));
+
+  s->MarkBad(c.ID, "/m/a.mp4");
+  videos = s->Videos(c.ID);
+  ASSERT_TRUE(videos);
+  for (const auto& v : *videos) EXPECT_EQ(v.Bad, v.Path == "/m/a.mp4") << v.Position;
+  // The other channel lists the same files and is not touched.
+  EXPECT_EQ(Marks(*s, other.ID), (MarkList{{1, false}, {1, false}, {4, false}}));
+}
+
+TEST(Channels, APlayedFileKeepsItsBadMarkUntilTheReset) {
+  TempDir dir;
+  auto s = OpenStore(dir);
+  ASSERT_TRUE(s);
+  Channel c = MakeChannel("Uno", 0);
+  c.Videos = {Video{0, "/m/a.mp4", 10, 0, 2, false}, Video{0, "/m/a.mp4", 10, 1, 3, true},
+              Video{0, "/m/b.mp4", 10, 2, 1, false}};
+  Channel other = c;
+  other.Name = "Dos";
+  ASSERT_TRUE(s->SaveChannel(c));
+  ASSERT_TRUE(s->SaveChannel(other));
+  s->ClearFailures(c.ID, "/m/a.mp4");
+  EXPECT_EQ(Marks(*s, c.ID), (MarkList{{0, false}, {3, true}, {1, false}}));
+  ASSERT_TRUE(s->ResetFiles(c.ID));
+  EXPECT_EQ(Marks(*s, c.ID), (MarkList{{0, false}, {0, false}, {0, false}}));
+  EXPECT_EQ(Marks(*s, other.ID), (MarkList{{2, false}, {3, true}, {1, false}}));
+  EXPECT_EQ(s->DashboardFigures(Clock::now()).badFiles, 1);
+}
+
 TEST(Channels, PlayoutIsStoredAndAnEditOfWhatPlaysDropsTheAnchor) {
   TempDir dir;
   auto s = OpenStore(dir);
@@ -395,6 +468,11 @@
   // system and is stored as the number 0, not as NULL.
   s->Event(0, EventKind::Bulk, std::string(2500, 'a'));
   s->Event(7, EventKind::Start, "Canal iniciado");
+  // LastEvent takes the lock itself, so it has to come before the connection is held below.
+  const auto last = s->LastEvent(7);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Kind, "start");
+  EXPECT_EQ(last->Message, "Canal iniciado");
   auto conn = s->Lock();
   auto st = conn->Prepare("SELECT at,channel_id,kind,length(message) FROM events ORDER BY id");
   ASSERT_TRUE(st);
@@ -411,5 +489,61 @@
   EXPECT_EQ(st->Text(2), "start");
 }
 
+TEST(Events, ReadsNewestFirstAndTrimsByAgeThenByNumber) {
+  TempDir dir;
+  auto s = OpenStore(dir);
+  ASSERT_TRUE(s);
+  AddEventAt(*s, "2026-03-06T12:00:00Z", 1, EventKind::Start, "uno");
+  AddEventAt(*s, "2026-03-07T12:00:00Z", 2, EventKind::Start, "dos");
+  AddEventAt(*s, "2026-03-08T12:00:00Z", 1, EventKind::Stop, "tres");
+  AddEventAt(*s, "2026-03-09T12:00:00Z", 2, EventKind::Stop, "cuatro");
+  auto messages = [&](int limit) {
+    std::vector<std::string> out;
+    auto events = s->RecentEvents(limit);
+    if (!events) return out;
+    for (const auto& e : *events) out.push_back(e.Message);
+    return out;
+  };
+  EXPECT_EQ(messages(2), (std::vector<std::string>{"cuatro", "tres"}));
+  const auto last = s->LastEvent(1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Message, "tres");
+  EXPECT_EQ(last->At, "2026-03-08T12:00:00Z");
+  EXPECT_FALSE(s->LastEvent(3));
+
+  // "dos" stands exactly on the cutoff and is therefore not older than it.
+  const TimePoint cutoff = std::chrono::sys_days{std::chrono::year{2026} / 3 / 7} + std::chrono::hours(12);
+  s->TrimEvents(cutoff, 100);
+  EXPECT_EQ(messages(100), (std::vector<std::string>{"cuatro", "tres", "dos"}));
+  s->TrimEvents(cutoff, 2);
+  EXPECT_EQ(messages(100), (std::vector<std::string>{"cuatro", "tres"}));
+}
+
+TEST(Events, RestartsCountFromUtcMidnight) {
+  TempDir dir;
+  auto s = OpenStore(dir);
+  ASSERT_TRUE(s);
+  std::vector<std::int64_t> ids;
+  for (const char* name : {"Uno", "Dos", "Tres"}) {
+    Channel c = MakeChannel(name, 1);
+    ASSERT_TRUE(s->SaveChannel(c));
+    ids.push_back(c.ID);
+  }
+  AddEventAt(*s, "2026-03-09T23:59:59Z", ids[0], EventKind::WatchdogRestart, "ayer");
+  AddEventAt(*s, "2026-03-10T00:00:00Z", ids[0], EventKind::WatchdogRestart, "medianoche");
+  AddEventAt(*s, "2026-03-10T11:00:00Z", ids[0], EventKind::WatchdogRestart, "hoy");
+  AddEventAt(*s, "2026-03-10T11:00:00Z", ids[1], EventKind::WatchdogRestart, "hoy");
+  AddEventAt(*s, "2026-03-10T11:30:00Z", ids[2], EventKind::Stop, "no es un reinicio");
+  const TimePoint noon = std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + std::chrono::hours(12);
+  auto today = s->RestartsToday(noon);
+  ASSERT_TRUE(today);
+  EXPECT_EQ(*today, (std::map<std::int64_t, std::int64_t>{{ids[0], 2}, {ids[1], 1}}));
+  EXPECT_EQ(s->DashboardFigures(noon).restartsToday, 3);
+  auto tomorrow = s->RestartsToday(noon + std::chrono::hours(24));
+  ASSERT_TRUE(tomorrow);
+  EXPECT_TRUE(tomorrow->empty());
+  EXPECT_EQ(s->DashboardFigures(noon + std::chrono::hours(24)).restartsToday, 0);
+}
+
 }  // namespace
 }  // namespace tivel
